The tests that send a request in fragments do not reliably send or check the fragments they describe. The "between head lines" case cuts inside the protocol version instead of at the line end. Several pieces may reach the listener together, a failed write does not stop the test that made it, and a handler that runs before the head is complete goes unnoticed. Each case should cut where its name says, with the present cut positions still covered, and these faults should fail the test. Otherwise a regression in reassembling requests could slip through.

The fragment tests exist to show that the listener puts a request together from pieces and answers it once. That is only worth something if the pieces are the ones the rows name and if they reach the listener separately. Reading the present lines, I find four places where this is not so, and all but the third leave the test green.

The first is an arithmetic slip in the data rows. The request line `GET /back?code=4%2F0A%20b&state=s HTTP/1.1` is 42 bytes long, so its `\r` is at offset 42, its `\n` at 43, and the `Host` line starts at 44. The row "between head lines" cuts at 35 and 36, which both fall inside the word `HTTP`. No row is named for that position, and the line end that the row promises is only cut by the byte-by-byte row.

With the present lines, that row sends three pieces of 35, 1 and 46 bytes. The first ends in `state=s H`, the second is `T`, and the third begins with `TP/1.1`. With cuts at 43 and 44 the pieces are 43, 1 and 38 bytes: the request line with its `\r`, a lone `\n`, and then everything from `Host` on. That is the boundary where a line parser has to remember that it has already seen half of a line end.

I could simply replace 35 and 36 with 43 and 44, but the slip happened because nobody can check an offset against a row name without counting. The negative offsets and the -999 value for single bytes add to that. I prefer that each row lists the strings that are sent, because a wrong cut is then visible where the row is written. The byte-by-byte row still needs a loop, but the loop can live in the data function and no longer needs a magic number.

Writing the pieces out has a cost, since a typing error could change the request in one row. The test therefore has to compare the joined pieces with the full request before it connects. The comparison uses `join()` on a list of byte arrays, so I include `QByteArrayList` directly instead of relying on another header to bring it in.

The old cut at 35 and 36 is still a valid case, so I keep it under a name that fits, "in the version". I also add a row that cuts inside the `%2F` escape, because the code value is what the sign-in depends on, and half an escape is the most delicate point in it. Both should pass with the present listener, since the byte-by-byte row already cuts at every one of these offsets.

The second problem is in `writeInPieces`. Its comment says that each write is on the wire before the next, but `waitForBytesWritten()` only tells me that the bytes have left the socket's own buffer. With Nagle's algorithm active, the system may hold a small segment back until the previous one is acknowledged, and then send it together with later bytes. Setting `LowDelayOption` to 1 on the client socket turns that off, which matters most for the row that writes 82 single bytes.

The event loop matters as well. `processEvents()` without a time limit probably makes only one turn, and the first turn after connecting may do no more than accept the connection. In the row "in the method", the 2-byte piece `GE` could then still be unread when the remaining 80 bytes arrive, so the listener would read the request whole. The overload with a time limit keeps processing until no events are left or the time is up. I choose 100 ms as the limit, which bounds each piece without adding a fixed delay, because the call returns as soon as the loop is quiet.

A fixed wait after every piece would be the other obvious way. For the byte-by-byte row it would multiply by 82, and it would still only guess how long the listener needs. I cannot observe from the client side how the listener's reads were divided, so the option and the drained loop are the practical means, and the comment should say what each is for.

The third problem is the `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so a failed write leaves `writeInPieces` and the calling test carries on, waits for an answer that cannot come, and then fails again on something unrelated. I make the helper return a `bool`, mark it `[[nodiscard]]`, and put the `QVERIFY` in the tests. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas the attribute makes the compiler warn. The helper also compares the result of `write()` with the size of the piece.

The fourth problem is the check at the end of `requestInPieces`. The comment there says that the handler must not run before the head is complete, but the comparison only counts requests after the answer has been read. Suppose a listener called the handler as soon as it had the request line. In the row "before the last line end" it would log one request after the first 80 bytes, the final count would be 1, and the path would be `/back`, so the present checks would accept it.

To pin that down, I send all pieces except the last, check that `asked` is empty, and then send the last one. Every row ends its last piece with the blank line's final `\n`, so the head is incomplete at that moment in every row. With the listener from the example, `asked.size()` would be 1 at that point and the test would fail. For the row "whole" there is nothing to send beforehand, so the check passes trivially and the row still covers the ordinary case.

The count of 1 at the end stays, because it proves something else: the pieces do not turn into two requests. The comment above it should keep only that half, since the other half moves to the check that really covers it. The checks on the method and the path are unaffected.

`keptOpenConnections` uses the same helper twice on the `halfway` socket, so both calls need the `QVERIFY` too. After the rest of that request is sent and the answer ends in `code late`, I also expect `asked.size()` to be 4. Three requests were counted before, and the late one must add exactly one, which is the same property that the fragment rows check.

Nothing in the listener has to change for this. Its interface hands the handler a method and a target for each request, and the new checks expect only that this happens once and with a finished head. If one of the sharper rows did fail, it would point at reassembly in the listener, which is what these tests are there to detect.

@@ -8,6 +8,7 @@
 #include "TestRegistry.h"
 #include "auth/LoopbackListener.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -47,14 +48,20 @@
 }
 
 // Each write goes onto the loopback wire before the next, and the listener's loop runs in between, so it reads
-// the request in these pieces.
-void writeInPieces(QTcpSocket& socket, const QList<QByteArray>& pieces)
+// the request in these pieces. False if a piece could not be written; the test has to check that itself, since
+// a QVERIFY in here would only leave this function.
+[[nodiscard]] bool writeInPieces(QTcpSocket& socket, const QList<QByteArray>& pieces)
 {
+    // Otherwise the system may hold a small piece back and send it together with the next.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     for (const QByteArray& piece : pieces) {
-        socket.write(piece);
-        QVERIFY(socket.waitForBytesWritten(3000));
-        QCoreApplication::processEvents();
+        if (socket.write(piece) != piece.size() || !socket.waitForBytesWritten(3000))
+            return false;
+        // Until nothing is pending, for 100 ms at most: a single turn may do no more than accept
+        // the connection, and leave this piece to be read along with the next.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
+    return true;
 }
 
 } // namespace
@@ -64,46 +71,50 @@
 private Q_SLOTS:
     void requestInPieces_data()
     {
-        // Offsets at which the request is cut, in rising order. A negative one counts from the
-        // end, and a list holding just -999 asks for single bytes.
-        QTest::addColumn<QList<int>>("cuts");
-        QTest::newRow("whole") << QList<int>{};
-        QTest::newRow("in the method") << QList<int>{2};
-        QTest::newRow("in the target") << QList<int>{12};
-        QTest::newRow("between head lines") << QList<int>{35, 36};
-        QTest::newRow("before the last line end") << QList<int>{-2, -1};
-        QTest::newRow("byte by byte") << QList<int>{-999};
+        // What each write sends, spelled out around the cuts so that a row can be checked against
+        // its name. Every row sends the same request, and its last piece completes the head.
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        const QByteArray line = "GET /back?code=4%2F0A%20b&state=s HTTP/1.1\r\n";
+        const QByteArray fields = "Host: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
+        const QByteArray request = line + fields;
+        QTest::newRow("whole") << QList<QByteArray>{request};
+        QTest::newRow("in the method")
+            << QList<QByteArray>{"GE", "T /back?code=4%2F0A%20b&state=s HTTP/1.1\r\n" + fields};
+        QTest::newRow("in the target")
+            << QList<QByteArray>{"GET /back?co", "de=4%2F0A%20b&state=s HTTP/1.1\r\n" + fields};
+        QTest::newRow("in an escape")
+            << QList<QByteArray>{"GET /back?code=4%2", "F0A%20b&state=s HTTP/1.1\r\n" + fields};
+        QTest::newRow("in the version")
+            << QList<QByteArray>{"GET /back?code=4%2F0A%20b&state=s H", "T", "TP/1.1\r\n" + fields};
+        QTest::newRow("between head lines")
+            << QList<QByteArray>{"GET /back?code=4%2F0A%20b&state=s HTTP/1.1\r", "\n", fields};
+        QTest::newRow("before the last line end")
+            << QList<QByteArray>{line + "Host: 127.0.0.1\r\nAccept: text/html\r\n", "\r", "\n"};
+        QList<QByteArray> bytes;
+        for (char byte : request)
+            bytes.append(QByteArray(1, byte));
+        QTest::newRow("byte by byte") << bytes;
     }
     void requestInPieces()
     {
-        QFETCH(QList<int>, cuts);
+        QFETCH(QList<QByteArray>, pieces);
+        // Guards the rows against typing errors.
+        QCOMPARE(pieces.join(),
+                 QByteArray("GET /back?code=4%2F0A%20b&state=s HTTP/1.1\r\n"
+                            "Host: 127.0.0.1\r\nAccept: text/html\r\n\r\n"));
         EchoListener echo;
         QVERIFY(echo.listener.listen());
-        const QByteArray request =
-            "GET /back?code=4%2F0A%20b&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
-        QList<QByteArray> pieces;
-        if (cuts == QList<int>{-999}) {
-            for (char byte : request)
-                pieces.append(QByteArray(1, byte));
-        } else {
-            int from = 0;
-            for (int cut : cuts) {
-                // For the 82-byte request, cuts of -2 and -1 become 80 and 81. The pieces are then
-                // 80, 1 and 1 bytes long, and the closing line end itself is split.
-                const int at = cut < 0 ? int(request.size()) + cut : cut;
-                pieces.append(request.mid(from, at - from));
-                from = at;
-            }
-            // The rest after the last cut; with no cuts this is the whole request.
-            pieces.append(request.mid(from));
-        }
 
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, echo.listener.port());
         // The system completes the connection on the listening port, so this blocking wait works
         // before the listener's own code has run.
         QVERIFY(socket.waitForConnected(3000));
-        writeInPieces(socket, pieces);
+        // The handler must not run before the head is complete, and only the last piece completes
+        // it.
+        QVERIFY(writeInPieces(socket, pieces.first(pieces.size() - 1)));
+        QVERIFY(echo.asked.isEmpty());
+        QVERIFY(writeInPieces(socket, {pieces.last()}));
         const QByteArray answer = readToClose(socket);
         QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
         QVERIFY(answer.contains("\r\nContent-Type: text/html; charset=utf-8\r\n"));
@@ -111,8 +122,7 @@
         // The blank line ends the head, so what follows is the whole body: "4%2F0A%20b" decoded
         // once.
         QVERIFY(answer.endsWith("\r\n\r\ncode 4/0A b"));
-        // The pieces must add up to one request, and the handler must not run before the head is
-        // complete.
+        // The pieces must add up to one request.
         QCOMPARE(echo.asked.size(), 1);
         QCOMPARE(echo.asked.first().method, QByteArray("GET"));
         QCOMPARE(echo.asked.first().target.path(), QStringLiteral("/back"));
@@ -132,7 +142,7 @@
         QVERIFY(halfway.waitForConnected(3000));
         // Stops in the middle of the Host line, so the listener has to keep this part while it
         // serves others.
-        writeInPieces(halfway, {"GET /back?code=late HTTP/1.1\r\nHost: 127"});
+        QVERIFY(writeInPieces(halfway, {"GET /back?code=late HTTP/1.1\r\nHost: 127"}));
 
         QNetworkAccessManager network;
         const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(echo.listener.port()));
@@ -154,8 +164,10 @@
         QCOMPARE(echo.asked.size(), 3);
 
         // The connection left halfway still gets its answer once the rest comes.
-        writeInPieces(halfway, {".0.0.1\r\n\r\n"});
+        QVERIFY(writeInPieces(halfway, {".0.0.1\r\n\r\n"}));
         QVERIFY(readToClose(halfway).endsWith("code late"));
+        // Its two parts count as one more request.
+        QCOMPARE(echo.asked.size(), 4);
         // The silent connection was neither answered nor dropped in the meantime.
         QCOMPARE(idle.state(), QAbstractSocket::ConnectedState);
     }
